The new-athlete page repeats itself in ways that make it harder to change safely. The lookup of the open home document, with its check for a missing application host, is spelled out in several functions. The page's units are wrapped for the shared athlete fields twice in the same words. The three threshold checks repeat one long call that buries the limits. The selection of the new athlete sits in nested conditions inside `run`. Please state each of these once and flatten the end of `run`. Labels, limits, dialog results and the selected athlete must stay as they are.

The weakness here is repetition, not a wrong result. The question "which home document is open, if any" is answered in five places across three functions, counting the two extra times that `run` asks after the dialog. `unitsFor` and `createAthlete` use the same two statements, one fetching `theAppHost()` and one testing it before calling `homeDocument()`. `run` spells the same test as `!app || !app->homeDocument()` and later calls `app->homeDocument()` directly, so a reader has to compare the variants to see that they mean one thing.

I want a single file-local function, `currentHomeDocument`, that returns the home document or null. It covers both ways of having none: no application host, and a host with no home document. The function keeps nothing between calls. That matters because `run` shows a modal dialog, and the home document that was open before it may no longer be the open one afterwards. A cached pointer would be shorter still, but it would break exactly that property.

It has to be a free function in an unnamed namespace rather than a member. The class is declared in a header that I am leaving alone, and the lookup needs no page state anyway. The same reasoning applies to the other two helpers. One needs the page only through the public `unitsFor`, and the other needs only a window and a path.

The second repetition is the lambda that forwards a key to `unitsFor`. It appears in the same words where the unit labels are set and where the common fields are validated. Labels and checks are supposed to use the same units, so I would like them to obtain the lookup from the same place. `unitsLookup` returns a `VXAthleteFields::UnitsFor` that holds a reference to the page. Both calls build it from `*this` as a temporary argument, so the page is alive for the whole call, as it is with the captured `this` today.

The third repetition is in `validatePage`. Three calls to `validateRow` differ in the row, the sport test, the variable and the two limits. The variable is named twice in each call, once as the key and once inside `unitsFor`. Nothing stops a careless change from checking one variable in another's units. The limits sit at the end of wrapped lines, and a comment has to explain which numbers they are.

A local table fits this better, and `createAthlete` already pairs its variables with field tags and loops over them, so the style is not new. Each entry names the row, whether the sport uses it, the key, and the members `least` and `most`. The loop passes `unitsFor(threshold.key)`, so the key and its units can no longer disagree. I keep the table inside the function because the `used` values depend on the page's sport, and because nothing else needs the limits.

An empty sport is a useful example. Today `usesPower`, `usesRunPace` and `usesSwimPace` each give false for it, so `validateRow` is called three times with false. With the table, the three `used` members are false and the loop makes the same three calls in the same order: power, run pace, swim pace. For "triathlete" all three are true, and the limits passed are 10 and 600, then 1 and 300, then 0.5 and 10, both before and after.

Two details of the table need care. The whole-number limits go into `float` members inside braces, which is allowed because they are constants that `float` represents exactly, and 0.5 keeps its `f` suffix. The sport tests now all run before the first check instead of one before each call. They only compare the sport string, so that shift has no effect. The assignment of true to `pageValid` still has to come before every check, and it does.

The fourth point is the end of `run`. After the result "close" it asks for the home document, creates the athlete, casts the root to a window, asks for the home document again, and then tests the window, the home document and the path together. The first of those tests is redundant. `createAthlete` does its own lookup and returns an empty string when there is no home document, and an empty path already prevents the selection.

I therefore move the selection into `selectNewAthlete`, which takes the window and the path and returns early when the window, the home document or the path is missing. `run` is left with one condition on "close" and one call. The path argument is computed before the helper's body runs, so the helper still looks the home document up after the athlete has been created. That is the order the present code has.

Consider a confirmed dialog where the home document has gone in the meantime. Today the condition fails, nothing is created and `run` returns "close". Under the new lines `createAthlete` returns an empty string, `selectNewAthlete` returns at once, and `run` still returns "close". With a non-empty path and a left explorer on some other document, both forms call `exploreDocumentX` with the home document's absolute path and then `selectDocument` with the new path. Without a left explorer, both go straight to `selectDocument`.

At the start of `run`, the stored `app` would only serve to ask for the active root, so I drop it and call `theAppHost()` there. A non-null result from `currentHomeDocument` implies that the host exists, and nothing runs between that check and the call except a cast. I put that in the comment, since an unchecked dereference invites the question. The root stays a `VXCustomWidget*`, and the cast to `VXRootWidget*` after the dialog stays too, because the active root may not be that kind of widget, and then no selection should take place.

An alternative would be to go further and break up the storing part of `createAthlete` as well. I leave it, because it already works from one table and its order of filling, saving and closing is easier to follow in one piece. Only its home lookup changes there.

Since behaviour should not move, the existing expectation that `run` returns "close" after Create has to keep holding. Beyond that, tests would do well to pin the three limit pairs at their edges for a sport that uses the rows, that hidden rows do not make the page invalid, and that the new athlete ends up selected when the left explorer was on another document. A cancelled dialog should create no athlete and return "cancel".

@@ -19,6 +19,41 @@
 #include "runtime/VXTranslate.h"
 
 #include <limits>
+
+namespace {
+
+// The open home document; null without an application host or without an open data store. It is
+// asked for at each use and never kept, since it may change while the modal dialog runs.
+VXHomeDocument* currentHomeDocument()
+{
+    VXAppHost* app = theAppHost();
+    return app ? app->homeDocument() : nullptr;
+}
+
+// The page's units in the form the shared athlete fields take. The page must outlive the result.
+VXAthleteFields::UnitsFor unitsLookup(VXNewAthletePage const& page)
+{
+    return [&page](std::string const& key) { return page.unitsFor(key); };
+}
+
+// The window the page ran over selects the new athlete among the athletes (a window listing an
+// athlete's workouts lists the athletes first). Nothing happens without a window, a home document
+// or a path.
+void selectNewAthlete(VXRootWidget* window, std::string const& path)
+{
+    VXHomeDocument* home = currentHomeDocument();
+    if (!window || !home || path.empty())
+        return;
+    VXExplorerWidget* explorer = window->leftExplorer();
+    // A left explorer that shows another document is first turned to the home document, so that
+    // the list holds the new athlete before it is selected. Without a left explorer the selection
+    // is tried directly.
+    if (explorer && explorer->document() != home)
+        window->exploreDocumentX(home->absolutePath());
+    window->selectDocument(path);
+}
+
+} // namespace
 
 VX_BEGIN_ACTIONMAP(VXNewAthletePage, VXDialogPageBase)
     VX_ACTION("", "initialupdate", onInitialUpdate)
@@ -42,16 +77,14 @@
 {
     // Null without an application host or a home document, so whoever takes the units must cope
     // with null.
-    VXAppHost* app = theAppHost();
-    VXHomeDocument* home = app ? app->homeDocument() : nullptr;
+    VXHomeDocument* home = currentHomeDocument();
     return home ? home->unitsForVariable(key) : nullptr;
 }
 
 void VXNewAthletePage::onInitialUpdate(std::string const&)
 {
     VXSetupPages::selectFirstChoice(*this, "gender");
-    VXAthleteFields::setUnitLabels(*this, [this](std::string const& key) { return unitsFor(key); },
-                                   VXAthleteFields::runPaceRow);
+    VXAthleteFields::setUnitLabels(*this, unitsLookup(*this), VXAthleteFields::runPaceRow);
 }
 
 bool VXNewAthletePage::validatePage()
@@ -59,24 +92,29 @@
     // Set before the checks, because their return values are not used here: a failed one shows
     // only in this flag. Setting it later would wipe out their outcome.
     pageValid = true;
-    VXAthleteFields::validateCommon(*this, [this](std::string const& key) { return unitsFor(key); });
+    VXAthleteFields::validateCommon(*this, unitsLookup(*this));
     // The layout has no sport: rows that a sport would show stay hidden and are not checked.
     std::string const sport = stringValue("type");
-    // The last two numbers are the limits of the entry: 10 to 600 here, 1 to 300 for the run pace
-    // and 0.5 to 10 for the swim pace.
-    VXAthleteFields::validateRow(*this, VXAthleteFields::powerRow, VXAthleteFields::usesPower(sport), vSFTP,
-                                 unitsFor(vSFTP), 10, 600);
-    VXAthleteFields::validateRow(*this, VXAthleteFields::runPaceRow, VXAthleteFields::usesRunPace(sport),
-                                 vTRUNPACE, unitsFor(vTRUNPACE), 1, 300);
-    VXAthleteFields::validateRow(*this, VXAthleteFields::swimPaceRow, VXAthleteFields::usesSwimPace(sport),
-                                 vTSWIMPACE, unitsFor(vTSWIMPACE), 0.5f, 10);
+    // Each threshold row with the variable it holds and the limits of its entry.
+    struct Threshold {
+        VXAthleteFields::Row const& row;
+        bool used;
+        std::string const& key;
+        float least;
+        float most;
+    } const thresholds[] = {
+        {VXAthleteFields::powerRow, VXAthleteFields::usesPower(sport), vSFTP, 10, 600},
+        {VXAthleteFields::runPaceRow, VXAthleteFields::usesRunPace(sport), vTRUNPACE, 1, 300},
+        {VXAthleteFields::swimPaceRow, VXAthleteFields::usesSwimPace(sport), vTSWIMPACE, 0.5f, 10}};
+    for (Threshold const& threshold : thresholds)
+        VXAthleteFields::validateRow(*this, threshold.row, threshold.used, threshold.key,
+                                     unitsFor(threshold.key), threshold.least, threshold.most);
     return pageValid;
 }
 
 std::string VXNewAthletePage::createAthlete()
 {
-    VXAppHost* app = theAppHost();
-    VXHomeDocument* home = app ? app->homeDocument() : nullptr;
+    VXHomeDocument* home = currentHomeDocument();
     if (!home)
         return "";
     // The last name goes first. Nothing has been stored yet if this yields null, so the early
@@ -110,13 +148,13 @@
 
 std::string VXNewAthletePage::run(VXCustomWidget* parent)
 {
-    VXAppHost* app = theAppHost();
-    if (!app || !app->homeDocument())
+    if (!currentHomeDocument())
         return "";
-    // A parent of another kind, or null, fails the cast, and the active root takes its place.
+    // A parent of another kind, or null, fails the cast, and the active root takes its place. The
+    // application host exists here, since it gave the home document.
     VXCustomWidget* root = dynamic_cast<VXRootWidget*>(parent);
     if (!root)
-        root = app->activeRoot();
+        root = theAppHost()->activeRoot();
     if (!root)
         return "";
     // The dialog lives on the stack and the page is its child on the heap, so the page can still
@@ -129,23 +167,10 @@
         return "";
     }
     std::string const result = dialog.showDialog();
-    // The home document is asked for again, since the check at the top was made before the modal
-    // dialog ran. Any other result, such as "cancel", creates nothing.
-    if (result == "close" && app->homeDocument()) {
-        std::string const path = page->createAthlete();
-        // The window the page ran over selects the new athlete among the athletes (a window
-        // listing an athlete's workouts lists the athletes first).
-        auto* window = dynamic_cast<VXRootWidget*>(root);
-        VXHomeDocument* home = app->homeDocument();
-        if (window && home && !path.empty()) {
-            VXExplorerWidget* explorer = window->leftExplorer();
-            // A left explorer that shows another document is first turned to the home document, so
-            // that the list holds the new athlete before it is selected. Without a left explorer
-            // the selection is tried directly.
-            if (explorer && explorer->document() != home)
-                window->exploreDocumentX(home->absolutePath());
-            window->selectDocument(path);
-        }
-    }
+    // Any other result, such as "cancel", creates nothing. createAthlete asks for the home document
+    // again, since the check at the top was made before the modal dialog ran; without one its path
+    // is empty and nothing is selected.
+    if (result == "close")
+        selectNewAthlete(dynamic_cast<VXRootWidget*>(root), page->createAthlete());
     return result;
 }
